The retry cases for run_at_exchange check how often the send, reopen and pause steps run, but not in which order. An exchange that sends twice in a row and pauses only afterwards would pass as "busy then answer", although the wait would then be useless. The scripted send also ignores the command it is given, so a retry with the wrong text would go unnoticed. Each retry case should also pin the order of the steps and confirm that every send receives the command passed to the exchange. The existing checks should stay as they are.

Script stands in for the modem in the retry cases. Its three callbacks increment sends, reopens and pauses, and each row of the table compares those totals with expected numbers. Totals say how much happened, but not when. For a retry the sequence is the point: the pause is the wait after a busy answer, and the reopen replaces a lost connection, so each of them helps only if it comes before the next send.

The row "busy then answer" shows the gap. It expects two sends, no reopen and one pause. The right sequence is send, pause, send. If run_at_exchange sent twice back to back and paused at the end, the totals would still be two, zero and one, and the scripted attempts would still yield the same trimmed reply. The row would pass while the busy modem got no time to finish. "lost then answer" has the same weakness with its single reopen: a reopen after the second send would satisfy the counts too.

There is a second blind spot in the send callback. Its std::string_view parameter has no name, so whatever run_at_exchange hands over is dropped. An exchange that passed an empty string on the second attempt would still receive the queued answer and pass. The header gives send the command as its argument, so checking that it arrives is a fair demand on the exchange and needs nothing from the real channel.

I want Script to keep two records besides the counters: a string called order, which gains one letter per step, and a vector of the commands that send receives. For "busy then answer" the order is then "sps", whereas the faulty sequence described above gives "ssp" and fails the comparison. For "busy then lost" it is "spsr", which places the pause after the first send and the reopen after the second. A short string keeps each table row compact, and a mismatch is readable straight from the failure output.

I considered deriving the totals from the order string and dropping the counters, since the string contains the same information. I keep the counters because their checks name directly which step ran too often or too rarely, and because no existing check should disappear here. Another option is a separate test only for ordering, but it would repeat the same attempts and outcomes. A column in the existing table makes every row state its full sequence, including the rows that stop after one step, where the order is just "s".

The expected values follow from the counts already in the table, together with the rule that a pause belongs to a busy attempt and a reopen to a lost one. "busy twice" has two sends and two pauses, so its order is "spsp", and "lost twice" is "srsr" in the same way. "lost, reopen fails" has one send and one reopen, which gives "sr". I still have to check these against the implementation of run_at_exchange, but any other placement would contradict the meaning that the header gives to the steps.

Some details need care. The recorded commands must be std::string copies, because a string_view would depend on storage that the exchange may not keep. The new members go after the counters and get their own initialisers, so brace initialisation that sets only the leading members of Script stays valid. The reopen callback has to record its letter before it returns reopen_works, so that a failed reopen appears in the order as well.

For the commands, a loop that compares each recorded entry with "AT+CSQ" is enough. The callback stores one entry for each increment of sends, and the number of sends is already checked, so a missing entry cannot slip through. The comment at the top says what the cases check, so it has to mention the order and the sent commands too. The production code needs no change, since this only makes the tests stricter about behaviour that run_at_exchange should already have.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the modem AT helpers: checking and stripping a command, trimming a reply, mapping
  * an error text to an Outcome, and the retrying exchange. run_at_exchange is driven through
- * Script, which gives each send the next queued AtAttempt and counts sends, reopens and pauses, so
- * each case checks the result, the reply or error text and how often each step ran.
+ * Script, which gives each send the next queued AtAttempt, counts sends, reopens and pauses and
+ * keeps their order and the commands sent, so each case checks the result, the reply or error
+ * text, how often and in which order the steps ran, and what was sent.
  */
 #include "modem/at_exchange.h"
 
@@ -66,22 +67,30 @@
     std::deque<AtAttempt> attempts;
     bool reopen_works = true;
     int sends = 0, reopens = 0, pauses = 0;
+    std::string order{};                 // one letter per step run: s send, r reopen, p pause
+    std::vector<std::string> commands{}; // what each send was given
 
     // Callbacks come in the order send, reopen, pause; they capture this, so the Script must
     // outlive the steps.
     modem::AtExchangeSteps steps()
     {
-        return {[this](std::string_view) {
+        return {[this](std::string_view command) {
                     ++sends;
+                    order += 's';
+                    commands.emplace_back(command);
                     AtAttempt a = attempts.front();
                     attempts.pop_front();
                     return a;
                 },
                 [this] {
                     ++reopens;
+                    order += 'r';
                     return reopen_works;
                 },
-                [this] { ++pauses; }};
+                [this] {
+                    ++pauses;
+                    order += 'p';
+                }};
     }
 };
 
@@ -100,19 +109,20 @@
         std::vector<AtAttempt> attempts;
         bool reopen_works;
         int result, sends, reopens, pauses;
+        std::string order; // as Script::order
         std::string reply, error;
     } cases[] = {
-        {"answer at once", {ok}, true, 0, 1, 0, 0, "+CSQ: 20,99\r\n\r\nOK", ""},
-        {"busy then answer", {busy, ok}, true, 0, 2, 0, 1, "+CSQ: 20,99\r\n\r\nOK", ""},
-        {"busy twice", {busy, busy}, true, -1, 2, 0, 2, "", "modem busy"},
-        {"lost then answer", {lost, ok}, true, 0, 2, 1, 0, "+CSQ: 20,99\r\n\r\nOK", ""},
-        {"lost twice", {lost, lost}, true, -1, 2, 2, 0, "", "D-Bus connection lost"},
-        {"lost, reopen fails", {lost}, false, -1, 1, 1, 0, "", "重新初始化 D-Bus 失败"},
-        {"busy then lost", {busy, lost}, true, -1, 2, 1, 1, "", "D-Bus connection lost"},
-        {"other error", {{Outcome::failed, "Timeout was reached"}}, true, -1, 1, 0, 0, "",
+        {"answer at once", {ok}, true, 0, 1, 0, 0, "s", "+CSQ: 20,99\r\n\r\nOK", ""},
+        {"busy then answer", {busy, ok}, true, 0, 2, 0, 1, "sps", "+CSQ: 20,99\r\n\r\nOK", ""},
+        {"busy twice", {busy, busy}, true, -1, 2, 0, 2, "spsp", "", "modem busy"},
+        {"lost then answer", {lost, ok}, true, 0, 2, 1, 0, "srs", "+CSQ: 20,99\r\n\r\nOK", ""},
+        {"lost twice", {lost, lost}, true, -1, 2, 2, 0, "srsr", "", "D-Bus connection lost"},
+        {"lost, reopen fails", {lost}, false, -1, 1, 1, 0, "sr", "", "重新初始化 D-Bus 失败"},
+        {"busy then lost", {busy, lost}, true, -1, 2, 1, 1, "spsr", "", "D-Bus connection lost"},
+        {"other error", {{Outcome::failed, "Timeout was reached"}}, true, -1, 1, 0, 0, "s", "",
          "调用 SendAtcmd 失败: Timeout was reached"},
-        {"no string", {{Outcome::no_string, ""}}, true, -1, 1, 0, 0, "", "空响应"},
-        {"no error record", {{Outcome::no_error_record, ""}}, true, -1, 1, 0, 0, "",
+        {"no string", {{Outcome::no_string, ""}}, true, -1, 1, 0, 0, "s", "", "空响应"},
+        {"no error record", {{Outcome::no_error_record, ""}}, true, -1, 1, 0, 0, "s", "",
          "调用 SendAtcmd 失败: unknown"},
     };
     for (const Case& c : cases) {
@@ -123,6 +133,10 @@
         EXPECT_EQ(script.sends, c.sends) << c.name;
         EXPECT_EQ(script.reopens, c.reopens) << c.name;
         EXPECT_EQ(script.pauses, c.pauses) << c.name;
+        EXPECT_EQ(script.order, c.order) << c.name;
+        // A retry sends the same command again.
+        for (const std::string& command : script.commands)
+            EXPECT_EQ(command, "AT+CSQ") << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
